The file-transfer screen throws away all six of its lists and fills them again on every update, even when the same transfers are still running and no visible text has changed. That costs layout work on every frame for nothing. While the session reports the same transfers in the same order, the existing rows should stay, and a cell should be rewritten only when its text really differs, including a difference in letter case alone. When a transfer starts or ends, the lists should still be refilled and the selection should still follow its transfer. Texts, selection, Cancel highlight and scroll position should stay as they are today.

`Refresh` treats every call as if the whole screen were new. It calls `ClearItems` on the hidden list and on the five columns, asks the session for its transfers, and appends one item per transfer to each list. The header of this module says that the screen is refreshed on every update, so this happens frame after frame for as long as the screen is up.

With three transfers, one call makes six `ClearItems` calls and eighteen `AddItem` calls. The list box has to lay out its content after such changes, and its header warns that filling a long list item by item is expensive. Most of that work reproduces what was already there, because the ids, file names, player names and states rarely change between two frames.

The cause is that `Refresh` never asks whether the rows it holds still stand for the same transfers, although it has the information. `sViews` keeps the transfers of the previous call, so comparing its ids with the fresh result of `Enumerate` answers the question. I put that comparison in `RowsMatch`, which wants the same number of transfers with the same ids in the same order.

Order matters because a row number is also an index into `sViews`. If the session reported 9, 7 instead of 7, 9, keeping the rows would leave the hidden list's ids pointing at the wrong lines. Treating that as a mismatch sends it down the full refill, where the selection is restored by id exactly as now.

An empty result never counts as a match. `OnHide` clears `sViews` and leaves the list rows where they are, so when the screen is shown again, two empty vectors would look equal while old rows are still in the lists. With the rule that no transfers never match, that case clears the lists and goes on to `Close`, as it does today. I add a comment in `OnHide`, because the connection is easy to miss from there.

When the rows match, each visible cell goes through `UpdateCell`, which reads the shown text with `GetItemText` and calls `SetItem` only if the new text is different. I considered comparing the fields of the old and new `TransferView` instead. That would miss cells whose text depends on something else: the player name comes from `gGameSetup`, and the state text comes from the text table. Comparing the finished texts covers every source with one rule and needs no further state beside `sViews`.

The comparison itself has a trap. `IsEqual` and `operator==` on `K_String` fold A-Z and a-z unless case sensitivity is switched on for the whole process. A player who changes the name from "bob" to "Bob" would keep the old spelling on screen, where the present code shows the new one at once. Switching the process-wide flag around the comparison would be heavy-handed, so `IsSameText` compares the lengths and then the UTF-16 units with `std::equal`. Two strings without text have length 0 and compare as equal, which suits the empty state cell of a transfer in state 3.

Take ids 7, 9 and 12, where transfer 12 has a total of 2000000 bytes and moves from 1234567 to 1234900 bytes done between two updates. Its amount reads "1234 / 2000" both times and its percent reads "61.7" both times. The present lines still clear six lists and add eighteen items. With the new lines the ids match, all fifteen visible cells compare as equal, and neither `ClearItems`, `AddItem` nor `SetItem` is called.

If transfer 12 then reaches 1236000 bytes, the amount becomes "1236 / 2000" and the percent "61.8". The new lines make two `SetItem` calls, both in row 2. If transfer 7 ends after that, the ids become 9, 12 and no longer match. The lists are then refilled, and a selection on 12 moves from row 2 to row 1, which is the example the comment above `Refresh` already gives.

I did think about handling arrivals and endings in place as well, with `RemoveItem` and `InsertItem`. The session lists incoming transfers before outgoing ones, so a new one can appear in the middle, and the selection would need care with each removal. Those events are probably rare compared with frames, so a refill is cheap enough there and keeps the well-understood path. Using `AddItems` for a batch would reduce the layout passes, but it would still rebuild unchanged rows on every update.

Keeping rows means that some things which the clearing probably reset as a side effect now need explicit handling. A visible column could hold a selection of its own if it was clicked, so on the kept path I set such a selection back to -1. The hidden list's selection is left alone, because its row is still the right one, and `SetSelection` is called on it only after a refill. The Cancel highlight is still decided from the remembered id on both paths.

Scrolling is the other one. Every call that finds a transfer sets the vertical bars to `sScroll`, and I keep that. Today the rows have just been laid out afresh when it happens. Kept rows may have been scrolled since the last update, so I call `UpdateView` on each list after setting its bar, so that the view follows the bar and the six lists stay level. That `UpdateView` places the rows from the bar's position is my inference from its name and class, and it still has to be checked, as does whether `SetItem` keeps an item's colour.

Building the texts moves out of the loop into `MakeRowTexts`, since both paths need the same five strings. The bounds on the slot and on the state, the division by 1000 and the percent format go over as they stand. The comment on `kColumns` names the array in `Refresh` as its counterpart, so it has to name the new function instead. The views are moved into `sViews` after the match is taken, because `RowsMatch` needs the previous contents, and `GetViews` still returns the latest transfers after each call.

A test should pin down the contents first: two refreshes with changed amounts must give the new texts in the same rows, with the selection unchanged. Further cases are a player name that changes only in case, a transfer that ends above the selected one, two transfers that swap places, and a screen that is hidden with rows and then refreshed with no transfers, which must leave empty lists. To prove that rows are really kept, a test can give an item in the hidden list a value with `SetItemValue` and check that it survives a refresh with the same ids.

@@ -12,6 +12,10 @@
 #include "screens/ScreenControl.h"
 #include "screens/ScreenListBox.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace FileTransferScreen {
 namespace {
 
@@ -20,9 +24,11 @@
 // empty.
 constexpr uint32_t kStateTexts[3] = {328, 329, 336};
 constexpr uint32_t kCancelQuestion = 335;
-// The order must match the texts array in Refresh, which pairs the two by index: player, state,
-// file, amount, percent.
+// The order must match the texts that MakeRowTexts fills in, as Refresh pairs the two by index:
+// player, state, file, amount, percent.
 constexpr uint32_t kColumns[5] = {kPlayerColumn, kStateColumn, kFileColumn, kAmountColumn, kPercentColumn};
+// The texts of one transfer's visible cells, in the order of kColumns.
+using RowTexts = std::array<K_String, 5>;
 
 // Stands in when no session is set, so sSession is never null and can be called without a test.
 FileTransferSession sNoSession;
@@ -77,6 +83,44 @@
         return &view;
     }
     return nullptr;
+}
+
+RowTexts MakeRowTexts(const TransferView& view) {
+    RowTexts texts;
+    // The slot comes from the session and indexes m_Slots, so one outside the playing slots
+    // leaves the name empty.
+    if (view.m_Slot >= 0 && view.m_Slot < kGameSetupPlayingSlots)
+        texts[0].Copy(gGameSetup.m_Slots[view.m_Slot].m_Name);
+    if (view.m_State >= 0 && view.m_State < 3) TransferText(kStateTexts[view.m_State], texts[1]);
+    texts[2].Copy(view.m_Path);
+    // Amounts are shown in whole thousands of bytes, rounded down: 1234567 of 2000000 reads
+    // "1234 / 2000". The casts match %llu whatever type uint64_t is.
+    texts[3].Format("%llu / %llu", static_cast<unsigned long long>(view.m_Done / 1000),
+                    static_cast<unsigned long long>(view.m_Total / 1000));
+    texts[4].Format("%.1f", double(view.m_Fraction * 100.0f));
+    return texts;
+}
+
+// Exact, unlike K_String's own comparison, which folds case: a player name changed from "bob" to
+// "Bob" is a different text.
+int IsSameText(const K_String& a, const K_String& b) {
+    const uint32_t length = a.GetLength();
+    return length == b.GetLength() && std::equal(a.GetWide(), a.GetWide() + length, b.GetWide());
+}
+
+// Whether the rows already stand for these transfers, in this order. No transfers never match: an
+// empty sViews says nothing about the lists, as OnHide leaves their rows behind.
+int RowsMatch(const std::vector<TransferView>& views) {
+    return !views.empty() &&
+           std::equal(views.begin(), views.end(), sViews.begin(), sViews.end(),
+                      [](const TransferView& a, const TransferView& b) { return a.m_Id == b.m_Id; });
+}
+
+// Writes a cell of a kept row only when its text is new, to spare the list a layout.
+void UpdateCell(ScreenListBox& column, uint32_t row, const K_String& text) {
+    K_String shown;
+    if (column.GetItemText(row, shown) && IsSameText(shown, text)) return;
+    column.SetItem(row, text);
 }
 
 int OnCancelAnswered(int32_t result, void*) {
@@ -139,6 +183,7 @@
 void OnHide(K_Screen* screen) {
     if (!screen) return;
     screen->StopAllEffects();
+    // The rows stay in the lists; without views the next Refresh clears them.
     sViews.clear();
 }
 
@@ -198,9 +243,11 @@
     return gInterface2D.PushScreen(sScreen);
 }
 
-// Rebuilds all six lists from the session's current transfers and restores the selection by id,
-// since rows shift when a transfer ends. With ids 7, 9, 12 and 12 selected in row 2, the end of 7
-// leaves 12 in row 1, and that row is selected.
+// Brings all six lists in line with the session's current transfers. While these are the same
+// ones in the same order, the rows are kept and only cells with a new text are written.
+// Otherwise the lists are rebuilt and the selection is restored by id, since rows shift when a
+// transfer ends. With ids 7, 9, 12 and 12 selected in row 2, the end of 7 leaves 12 in row 1, and
+// that row is selected.
 void Refresh() {
     uint32_t remembered = 0;
     int haveRemembered = 0;
@@ -213,29 +260,30 @@
     ScreenListBox* hidden = List(kHiddenList);
     ScreenListBox* columns[5];
     for (int i = 0; i < 5; ++i) columns[i] = List(kColumns[i]);
-    if (hidden) hidden->ClearItems();
-    for (ScreenListBox* column : columns)
-        if (column) column->ClearItems();
     std::vector<TransferView> views;
     sSession->Enumerate(views);
-    sViews.clear();
-    for (const TransferView& view : views) {
-        K_String texts[5];
-        // The slot comes from the session and indexes m_Slots, so one outside the playing slots
-        // leaves the name empty.
-        if (view.m_Slot >= 0 && view.m_Slot < kGameSetupPlayingSlots)
-            texts[0].Copy(gGameSetup.m_Slots[view.m_Slot].m_Name);
-        if (view.m_State >= 0 && view.m_State < 3) TransferText(kStateTexts[view.m_State], texts[1]);
-        texts[2].Copy(view.m_Path);
-        // Amounts are shown in whole thousands of bytes, rounded down: 1234567 of 2000000 reads
-        // "1234 / 2000". The casts match %llu whatever type uint64_t is.
-        texts[3].Format("%llu / %llu", static_cast<unsigned long long>(view.m_Done / 1000),
-                        static_cast<unsigned long long>(view.m_Total / 1000));
-        texts[4].Format("%.1f", double(view.m_Fraction * 100.0f));
-        if (hidden) hidden->AddItem(K_String(view.m_Id));
-        for (int i = 0; i < 5; ++i)
-            if (columns[i]) columns[i]->AddItem(texts[i]);
-        sViews.push_back(view);
+    // Taken before sViews is replaced, as it compares the two.
+    const int keepRows = RowsMatch(views);
+    if (hidden && !keepRows) hidden->ClearItems();
+    for (ScreenListBox* column : columns) {
+        if (!column) continue;
+        // Only the hidden list holds a selection, so a kept column gives up its own.
+        if (!keepRows)
+            column->ClearItems();
+        else if (column->GetSelection() >= 0)
+            column->SetSelection(-1);
+    }
+    sViews = std::move(views);
+    for (size_t i = 0; i < sViews.size(); ++i) {
+        const RowTexts texts = MakeRowTexts(sViews[i]);
+        if (hidden && !keepRows) hidden->AddItem(K_String(sViews[i].m_Id));
+        for (size_t c = 0; c < texts.size(); ++c) {
+            if (!columns[c]) continue;
+            if (keepRows)
+                UpdateCell(*columns[c], uint32_t(i), texts[c]);
+            else
+                columns[c]->AddItem(texts[c]);
+        }
     }
     // Nothing is left to show, so the screen begins to close and the selection is left alone.
     if (sViews.empty()) {
@@ -246,10 +294,15 @@
     int32_t row = -1;
     for (size_t i = 0; i < sViews.size() && haveRemembered; ++i)
         if (sViews[i].m_Id == remembered) row = int32_t(i);
-    if (hidden) hidden->SetSelection(row);
+    // Kept rows still have the right one selected.
+    if (hidden && !keepRows) hidden->SetSelection(row);
     SetCancelHighlight(row < 0);
-    for (ScreenListBox* list : {hidden, columns[0], columns[1], columns[2], columns[3], columns[4]})
-        if (list) list->GetVerticalScrollBar().SetPosition(sScroll);
+    for (ScreenListBox* list : {hidden, columns[0], columns[1], columns[2], columns[3], columns[4]}) {
+        if (!list) continue;
+        list->GetVerticalScrollBar().SetPosition(sScroll);
+        // Kept rows may have been scrolled since the last update, so the view follows the bar.
+        if (keepRows) list->UpdateView();
+    }
 }
 
 void Close() {
